The tests for opening programs, scripts and desktop entries from the file list promise both double-click and Enter, but they only press Return. They also ignore which kind of file the question is asked about, and they try few of the documented classification rules. Please cover double-clicks, including a photo and a script that is run. Also check the kind passed to the question, the first-bytes, execute-bit and name rules, paths that are not regular files, and how linked and system-wide desktop entries count as installed. Otherwise a regression in any of these would go unnoticed.

The fixture opens an item in one way only. Its Open helper selects the item by caption and sends Qt::Key_Return to the current view. The list also has a separate handler for a left-button double click on an index, and the mouse is probably how most people open a file. If that handler stopped asking first, every check built on Open would still pass, so I want a mouse path next to the keyboard one.

The second gap is in the question hook. The lambda installed in SetUp takes an unnamed UntrustedKind and records only the file. AskBeforeOpening receives the kind so that the question can fit it, yet a caller that passed Script for a desktop entry would satisfy the present expectations. CancelStartsNothing compares asked_ with four paths and says nothing about what those four questions were about.

The third gap is classification. The declaration of ClassifyForOpening gives precise rules. Executable needs both the execute bit and a program's or script's first bytes. Script follows from the first bytes or from the name's MIME type, and DesktopEntry from a ".desktop" name or the desktop-entry MIME type. Anything that is not a regular file is None. The check just above the place where I add cases covers a plain folder, but not a folder whose name suggests a desktop entry.

For the mouse I add a DoubleClick helper beside Open. Both need to turn a caption into a row, so the search loop moves into RowOf, which returns -1 when nothing matches. Open then asserts the row, selects it and asserts that FirstSelectedRow equals that row. This is slightly stricter than the present check, which only requires some row to be selected. Captions within one folder are distinct here, so returning the first match finds the same item as before.

I considered calling OpenSelectedItem directly, or emitting the view's doubleClicked signal. Either would skip the part that is untested, namely the route from a mouse event on the viewport to the list's handler. Sending real events through QTest keeps that route in the test, just as keyClick already does for Return. The target point is the centre of visualRect for the row's first column, and ItemAt must map that point back to the same row before any click is sent.

DoubleClick sends a mouseClick first and a mouseDClick second. An item view compares the double-clicked index with the index pressed before it, and depending on the Qt version mouseDClick may deliver only the double-click event. An ordinary click first reproduces what a user's hand does and makes the helper independent of that detail. The selection is cleared beforehand, so the row opened has to come from the click itself and not from a selection left by an earlier step.

Take "run.sh" with the default Cancel answer. Under the present lines Open("run.sh") puts its path into asked_, and the kind is thrown away. With the new lines the same call also puts UntrustedKind::Executable into kinds_. DoubleClick("run.sh") must likewise give one question for that path and leave launcher_.started empty. When the answer becomes Run, the double click must leave exactly the path of run.sh in started.

The double-click test first goes through the same four names as CancelStartsNothing and expects the same four paths in the same order. Because each path is expected once, a double click that opened the item twice would fail too. It then double-clicks photo.jpg, where the number of questions has to stay at four and the photo has to be the only thing started. I clear the started list before the Run step, so that its expectation stands alone.

For the kind I keep a vector next to asked_ instead of changing asked_ into a list of pairs. The existing comparisons of asked_ with a QStringList can then stay as they are. CancelStartsNothing gains one expectation: Executable, Script, DesktopEntry, Executable, matching run.sh, plain.sh, Fotky.desktop and prog. The double-click test does not repeat it, since the kind should not depend on the input device and one check of it is enough to pin the argument.

The new classification cases separate conditions that are easily confused. A file named setup that starts with "#!" has neither an extension nor the execute bit, so only its first bytes can make it a Script. A file named tool has ELF bytes but no execute bit, and notes.txt has the bit but only ordinary text, so both must be None. An implementation that joined bit and bytes with "or" would fail on both of these. For note.desktop the content is plain text, which leaves only the name to decide.

Three more paths are not regular files: a folder called album.desktop, a FIFO called pipe.sh and a missing missing.sh. Their names would suggest a desktop entry or a script, and the expected answer is None for each. The FIFO matters most in practice, because opening one for reading with no writer can block the caller, so a regression there would probably hang this test. The files live under "other" and not in the listed card folder, which keeps the folder watch out of the picture.

AnInstalledDesktopEntryRunsAfterTheYes has a gap of its own: despite its name it never checks that a question was asked. It sets the answer to Run and looks only at "evil --now". An entry started without asking would pass. I add that asked_ holds the installed path once and that kinds_ holds DesktopEntry. The comment in that test also speaks of a single applications folder, while the rule covers the applications folder of each XDG data directory, so I correct it.

IsInstalledDesktopEntry is declared to judge an entry by its real path with links resolved, and a further test pins that down in both directions. A link outside that points at the installed fotky.desktop counts as installed, while a link placed inside data/applications that points at the card's Fotky.desktop does not. The same test checks notes.desktop under share/applications, which the fixture makes the system-wide location through XDG_DATA_DIRS. These checks call the function directly, because the result of the lookup is what matters here and no opening is needed.

I leave some outcomes out on purpose. I do not state what Run does with plain.sh, which lacks the execute bit, or whether Cancel produces a message, because neither follows clearly from the declarations or from the existing checks. The classification of a symbolic link in ClassifyForOpening is left alone for the same reason. No new include is needed: mkfifo comes from sys/stat.h, create_symlink from filesystem, and the mouse functions from QTest, which already supplies keyClick.

@@ -88,8 +88,9 @@
         // Hooks replace the message box and the question dialog, so nothing modal blocks the test;
         // each question is answered with answer_.
         SetShellMessageHook([this](QMessageBox::Icon, const QString& text) { messages_ << text; });
-        SetOpenQuestionHook([this](const QString& file, UntrustedKind) {
+        SetOpenQuestionHook([this](const QString& file, UntrustedKind kind) {
             asked_ << file;
+            kinds_.push_back(kind);
             return answer_;
         });
         SetShellLauncher(&launcher_);
@@ -115,14 +116,33 @@
         }
     }
     static void Exec(const std::string& path) { ::chmod(path.c_str(), 0755); }
-    // Selects the item with the caption, asserts that one was found, then presses Return on the
-    // current view, the same path a keyboard open takes.
-    void Open(const char* caption) {
-        list_->ClearSelection();
+    // Row of the item with the caption, -1 when the list has none.
+    int RowOf(const char* caption) const {
         for (int r = 0; r < list_->ItemCount(); ++r)
             if (list_->Item(r).caption == QString::fromUtf8(caption))
-                list_->SelectRow(r, true);
-        ASSERT_GE(list_->FirstSelectedRow(), 0) << caption;
+                return r;
+        return -1;
+    }
+    // Double-clicks the item with the caption in the current view. The ordinary click comes first,
+    // as from a real mouse: the view compares the double-clicked index with the pressed one.
+    void DoubleClick(const char* caption) {
+        const int row = RowOf(caption);
+        ASSERT_GE(row, 0) << caption;
+        QAbstractItemView* view = list_->CurrentView();
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        ASSERT_EQ(list_->ItemAt(at), row) << caption;
+        list_->ClearSelection();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+    }
+    // Selects the item with the caption, asserts that it is the selected one, then presses Return
+    // on the current view, the same path a keyboard open takes.
+    void Open(const char* caption) {
+        const int row = RowOf(caption);
+        ASSERT_GE(row, 0) << caption;
+        list_->ClearSelection();
+        list_->SelectRow(row, true);
+        ASSERT_EQ(list_->FirstSelectedRow(), row) << caption;
         QTest::keyClick(list_->CurrentView(), Qt::Key_Return);
     }
     QString P(const char* name) const { return Q(folder_ + "/" + name); }
@@ -133,6 +153,7 @@
     // Cancel, unless a test sets another answer.
     OpenChoice answer_ = OpenChoice::Cancel;
     QStringList asked_, messages_;
+    std::vector<UntrustedKind> kinds_; // the kind of each question in asked_
     RecordingLauncher launcher_;
     std::unique_ptr<TFileListView> list_;
 };
@@ -152,13 +173,59 @@
     EXPECT_EQ(ClassifyForOpening(folder_), UntrustedKind::None);
 }
 
+TEST_F(UntrustedOpenTest, ClassificationByFirstBytesBitAndName) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool executable;
+        UntrustedKind kind;
+    } cases[] = {
+        // "#!" alone makes a script, without an extension or the execute bit.
+        {"setup", "#!/bin/sh\n", false, UntrustedKind::Script},
+        // A program's first bytes without the execute bit, then the bit without such bytes.
+        {"tool", std::string("\x7f" "ELF\x02\x01\x01", 7), false, UntrustedKind::None},
+        {"notes.txt", "echo hi\n", true, UntrustedKind::None},
+        // The name alone makes a desktop entry.
+        {"note.desktop", "hello\n", false, UntrustedKind::DesktopEntry}};
+    for (const auto& c : cases) {
+        const std::string path = t_.write(std::string("other/") + c.name, c.bytes);
+        if (c.executable)
+            Exec(path);
+        EXPECT_EQ(ClassifyForOpening(path), c.kind) << c.name;
+    }
+    // Anything but a regular file is None, whatever its name suggests.
+    EXPECT_EQ(ClassifyForOpening(t_.mkdir("other/album.desktop")), UntrustedKind::None);
+    const std::string fifo = t_.file("other/pipe.sh");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_EQ(ClassifyForOpening(fifo), UntrustedKind::None);
+    EXPECT_EQ(ClassifyForOpening(t_.file("other/missing.sh")), UntrustedKind::None);
+}
+
 TEST_F(UntrustedOpenTest, CancelStartsNothing) {
     for (const char* name : {"run.sh", "plain.sh", "Fotky.desktop", "prog"})
         Open(name);
     // Each of the four files was asked about once, in the order opened, and Cancel started none of
     // them.
     EXPECT_EQ(asked_, (QStringList{P("run.sh"), P("plain.sh"), P("Fotky.desktop"), P("prog")}));
+    EXPECT_EQ(kinds_, (std::vector<UntrustedKind>{
+                          UntrustedKind::Executable, UntrustedKind::Script,
+                          UntrustedKind::DesktopEntry, UntrustedKind::Executable}));
     EXPECT_TRUE(launcher_.started.isEmpty()) << launcher_.started.join(u'|').toStdString();
+}
+
+TEST_F(UntrustedOpenTest, ADoubleClickAsksAsReturnDoes) {
+    for (const char* name : {"run.sh", "plain.sh", "Fotky.desktop", "prog"})
+        DoubleClick(name);
+    EXPECT_EQ(asked_, (QStringList{P("run.sh"), P("plain.sh"), P("Fotky.desktop"), P("prog")}));
+    EXPECT_TRUE(launcher_.started.isEmpty());
+    // The photo adds no question to the four and opens at once.
+    DoubleClick("photo.jpg");
+    EXPECT_EQ(asked_.size(), 4);
+    EXPECT_EQ(launcher_.started, QStringList{P("photo.jpg")});
+    launcher_.started.clear();
+    answer_ = OpenChoice::Run;
+    DoubleClick("run.sh");
+    EXPECT_EQ(launcher_.started, QStringList{P("run.sh")});
 }
 
 TEST_F(UntrustedOpenTest, APhotoOpensWithoutAQuestion) {
@@ -191,7 +258,7 @@
 
 TEST_F(UntrustedOpenTest, AnInstalledDesktopEntryRunsAfterTheYes) {
     const std::string installed = t_.write("data/applications/fotky.desktop", kEntry);
-    // Only entries under the XDG data applications folder count as installed.
+    // Only entries under the applications folders of the XDG data directories count as installed.
     EXPECT_TRUE(IsInstalledDesktopEntry(Q(installed)));
     EXPECT_FALSE(IsInstalledDesktopEntry(P("Fotky.desktop")));
     list_->SetDirectory(Q(t_.file("data/applications")));
@@ -201,6 +268,22 @@
     // After the Run answer, the installed entry's Exec command is started with its arguments,
     // rather than the file being opened.
     EXPECT_EQ(launcher_.started, QStringList{"evil --now"});
+    // Being installed does not spare the entry the question.
+    EXPECT_EQ(asked_, QStringList{Q(installed)});
+    EXPECT_EQ(kinds_, std::vector<UntrustedKind>{UntrustedKind::DesktopEntry});
+}
+
+TEST_F(UntrustedOpenTest, ALinkCountsAsInstalledByItsTarget) {
+    const std::string installed = t_.write("data/applications/fotky.desktop", kEntry);
+    // The system-wide folder counts like the user's own.
+    EXPECT_TRUE(IsInstalledDesktopEntry(Q(t_.file("share/applications/notes.desktop"))));
+    // A link elsewhere to an installed entry, then a link among the installed ones to the card.
+    const std::string outside = t_.mkdir("links") + "/fotky.desktop";
+    std::filesystem::create_symlink(installed, outside);
+    EXPECT_TRUE(IsInstalledDesktopEntry(Q(outside)));
+    const std::string inside = t_.file("data/applications/linked.desktop");
+    std::filesystem::create_symlink(folder_ + "/Fotky.desktop", inside);
+    EXPECT_FALSE(IsInstalledDesktopEntry(Q(inside)));
 }
 
 } // namespace
